The handle tests read diagnostic records inconsistently. Some stop when a record is missing, while others call through the pointer from GetDiagRec without testing it there. In those places, a driver that stores no record would crash the test program instead of failing one test. The same comparisons of code, native error, row, column and text are also spelled out again and again. Please have the record checks in this file share one form, in which a missing record is an ordinary failure that names its number. Keep every existing check; also comparing texts, rows and columns where the tests already know them is welcome.

The tests that look into diagnostic records do it in several ways. The test of a child with the wrong parent fetches the record, asserts that it is not null, and then compares the code and the text. The test of copied records does the same for the connection and adds the native error. Elsewhere the pointer that GetDiagRec returns is dereferenced on the spot, as in the check for native error 42, the two checks of eHY090 and e01004, and the check after the three-byte GetWString call.

The direct dereference is the real weakness. GetDiagRec returns null for a number outside the stored records, which the tests themselves confirm for 0, 3 and -1. If a regression made the driver drop a record, those lines would call a member function through a null pointer. The program would most likely die there, and the tests after it would not run. A test whose purpose is to notice a missing record should report it as a failure.

Take the three-byte buffer as an example. GetWString returns 0 and is expected to leave eHY090 as record 1. With a driver that returns 0 but pushes nothing, the present line calls GetCode on null. With the new line, ExpectRecord finds the null pointer, adds the failure "no such record" under the trace "record 1", and returns, so the next GetWString check still runs. With a correct driver, both forms compare the code with eHY090 and pass.

I could put an ASSERT_NE before each dereference, but that would multiply the repetition that made the checks drift apart. It would also end the whole test at the first missing record, although the checks that follow do not need the record. A shared function fits better: it looks the record up once, handles the missing case once, and lets the caller carry on.

The callers do not all know the same facts, so I want two functions. ExpectRecord checks that the record exists, checks its code, and checks its text when one is given. ExpectFullRecord builds on it and also compares the native error, the row and the column. For the wrong parent and for the short buffer, the tests state no native error today, and I do not want to add an expectation about a number that the driver chooses internally. Those two therefore use the smaller function, and so does the older e01004 record in the numbering test.

ExpectRecord has to return the record so that ExpectFullRecord can go on with it. A function with a return value cannot use the fatal ASSERT macros, so the missing case is an explicit ADD_FAILURE followed by a null result. ExpectFullRecord returns early on null. The row and column parameters default to CDiagRec::kNoRowNumber and CDiagRec::kNoColumnNumber, because most records are about no row, and the call then only needs to name a position when there is one.

The test of row records gains most. It declares a local Expected struct, fills a table of five entries, and loops over it with four comparisons per entry. Once a single call can express an entry, the struct and the loop are only scaffolding. Five calls in record order say the same thing, and each line carries its own number. The third entry, today e42000 with row 1, column 2 and native error 1, becomes a call for record 3 with the same four values. The assertion that there are five records stays in front of them.

The row calls can also state the text each record was pushed with. That makes the order easier to read and pins it more tightly, since records 4 and 5 are both eHY000 and now differ in text as well as in position and native error. The two records without a text pass nullptr, which skips the comparison, so I make no claim about what an absent text looks like. The copied record on the connection now has its row and column compared too. The source was pushed without a row, so the copy should be about none either.

There is one cost. A failing comparison is reported at a line inside the shared function and not at the line of the test. The trace with the record number makes up for most of that, and the test name narrows it further. Where one test looks at record 1 of both the environment and the connection, the number alone does not separate them, but the two checks expect the same eHY090, 7 and "second", so the earlier failure usually points to the cause. I accept that in exchange for having one place that knows how to read a record.

The existing comparisons keep their expected values, and the null checks for numbers 0, 3 and -1 remain as direct calls, because there a null pointer is the wanted answer. In the loop over return codes, the condition on row.records also has to stay, since the e00000 row leaves no record and would now be reported as a failure. Nothing outside this file has to change: GetDiagRec is a const member, so both functions can take the handle by const reference, and the record class is already used here.

@@ -29,6 +29,35 @@
 // demands a stopped library before and after a test. LibraryRuns takes the process pointer held by
 // CSQLHandle as the sign that it runs.
 bool LibraryRuns() { return CSQLHandle::sCorvelProcess != nullptr; }
+
+/// Checks the code of the handle's diagnostic record of that number, and its specific text when `text`
+/// is given. Answers the record; a missing one is a failure, and the answer is null.
+const CDiagRec* ExpectRecord(const CSQLHandle& handle, int32_t number, Eodbc3ErrorCode code,
+                             const char* text = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "record " << number);
+    const CDiagRec* record = handle.GetDiagRec(number);
+    if (record == nullptr) {
+        ADD_FAILURE() << "no such record";
+        return nullptr;
+    }
+    EXPECT_EQ(record->GetCode(), code);
+    if (text != nullptr) {
+        EXPECT_TRUE(record->GetSpecificText().EqualToUSASCIICString(text)) << text;
+    }
+    return record;
+}
+
+/// As ExpectRecord, and checks the native error and the row and column the record is about.
+void ExpectFullRecord(const CSQLHandle& handle, int32_t number, Eodbc3ErrorCode code, const char* text, int32_t native,
+                      int64_t row = CDiagRec::kNoRowNumber, int32_t column = CDiagRec::kNoColumnNumber) {
+    const CDiagRec* record = ExpectRecord(handle, number, code, text);
+    if (record == nullptr)
+        return;
+    SCOPED_TRACE(::testing::Message() << "record " << number);
+    EXPECT_EQ(record->GetNativeError(), native);
+    EXPECT_EQ(record->GetRowNumber(), row);
+    EXPECT_EQ(record->GetColumnNumber(), column);
+}
 
 /// Every test starts and ends with the library stopped.
 class CSQLHandleTest : public ::testing::Test {
@@ -138,10 +167,7 @@
     // IsConstructionFailed and not from a null pointer.
     CHStatement statement(&environment);
     EXPECT_TRUE(statement.IsConstructionFailed());
-    const CDiagRec* record = environment.GetDiagRec(1);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->GetCode(), eHY001);
-    EXPECT_TRUE(record->GetSpecificText().EqualToUSASCIICString("Not an available parent."));
+    ExpectRecord(environment, 1, eHY001, "Not an available parent.");
     // A caller whose allocation failed has no handle to ask, so the record is found on the parent
     // and the failed child holds none.
     EXPECT_EQ(statement.GetDiagRecCount(), 0);
@@ -215,7 +241,7 @@
         // Without a record GetDiagRec gives a null pointer, so the row for e00000 must not get
         // here.
         if (row.records > 0) {
-            EXPECT_EQ(environment.GetDiagRec(1)->GetNativeError(), 42);
+            ExpectFullRecord(environment, 1, row.code, "text", 42);
         }
     }
     environment.FlushErrors();
@@ -229,8 +255,8 @@
     environment.PushError(eHY090, L"second", 7);
     // The newer eHY090 takes number 1 and pushes e01004 to number 2; numbers outside 1 to the
     // count give null.
-    EXPECT_EQ(environment.GetDiagRec(1)->GetCode(), eHY090);
-    EXPECT_EQ(environment.GetDiagRec(2)->GetCode(), e01004);
+    ExpectFullRecord(environment, 1, eHY090, "second", 7);
+    ExpectRecord(environment, 2, e01004);
     EXPECT_EQ(environment.GetDiagRec(0), nullptr);
     EXPECT_EQ(environment.GetDiagRec(3), nullptr);
     EXPECT_EQ(environment.GetDiagRec(-1), nullptr);
@@ -239,11 +265,7 @@
     // Only record 1 of the source is copied, with its code, native error and text. It acts like a
     // push, so the connection's return code becomes SQL_ERROR.
     connection->_PushLastError(&environment);
-    const CDiagRec* copy = connection->GetDiagRec(1);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetCode(), eHY090);
-    EXPECT_EQ(copy->GetNativeError(), 7);
-    EXPECT_TRUE(copy->GetSpecificText().EqualToUSASCIICString("second"));
+    ExpectFullRecord(*connection, 1, eHY090, "second", 7);
     EXPECT_EQ(connection->GetReturnCode(), SQL_ERROR);
     // A null source adds nothing: the count stays at 1.
     connection->_PushLastError(nullptr);
@@ -261,31 +283,15 @@
     environment.PushRowError(eHY000, L"first row, column 4", 2, 1, 4, true);
     environment.PushError(e01004);
     EXPECT_EQ(environment.GetReturnCode(), SQL_SUCCESS_WITH_INFO) << "the other rows went through";
-    struct Expected {
-        Eodbc3ErrorCode code;
-        int64_t row;
-        int32_t column;
-        int32_t native;
-    };
     // Records without a row come first, the newest ahead: e01004, pushed last, precedes e01S01.
     // Then come rows 1, 1 and 3, although row 3 was pushed first. The two records of row 1 were
     // pushed in the order of their columns, so this data does not tell those two orders apart.
-    const Expected expected[] = {
-        {e01004, CDiagRec::kNoRowNumber, CDiagRec::kNoColumnNumber, 0},
-        {e01S01, CDiagRec::kNoRowNumber, CDiagRec::kNoColumnNumber, 0},
-        {e42000, 1, 2, 1},
-        {eHY000, 1, 4, 2},
-        {eHY000, 3, 2, 3},
-    };
     ASSERT_EQ(environment.GetDiagRecCount(), 5);
-    for (int32_t n = 1; n <= 5; ++n) {
-        SCOPED_TRACE(n);
-        const CDiagRec* record = environment.GetDiagRec(n);
-        EXPECT_EQ(record->GetCode(), expected[n - 1].code);
-        EXPECT_EQ(record->GetRowNumber(), expected[n - 1].row);
-        EXPECT_EQ(record->GetColumnNumber(), expected[n - 1].column);
-        EXPECT_EQ(record->GetNativeError(), expected[n - 1].native);
-    }
+    ExpectFullRecord(environment, 1, e01004, nullptr, 0);
+    ExpectFullRecord(environment, 2, e01S01, nullptr, 0);
+    ExpectFullRecord(environment, 3, e42000, "first row, column 2", 1, 1, 2);
+    ExpectFullRecord(environment, 4, eHY000, "first row, column 4", 2, 1, 4);
+    ExpectFullRecord(environment, 5, eHY000, "third row", 3, 3, 2);
 
     // The only row of an operation: its error fails it.
     environment.FlushErrors();
@@ -350,7 +356,7 @@
     // Three bytes cannot hold even one wchar_t, so this is an error with a result of 0 rather than
     // a cut text.
     EXPECT_EQ(environment.GetWString(text, buffer, 3), 0);
-    EXPECT_EQ(environment.GetDiagRec(1)->GetCode(), eHY090);
+    ExpectRecord(environment, 1, eHY090);
     EXPECT_EQ(environment.GetWString(text, nullptr, 3), 0);
 }
 
